The slab hole tests try too few kinds of outline. Angles for turned rectangles are checked at a handful of turns of one rectangle at the origin, with no turn beyond a quarter in the negative direction. No writing test covers a rectangle lying askew to the axes or an outline that mixes an arc with a straight side, and an outline with an inner loop is untested too. Please cover these: the angle reported, how the askew and half-round holes are named, sized, placed and shared, and whether the inner loop survives. A mistake there would put a wrong opening into a slab.

The angle test here makes five calls to `holeAngle`. Four of them turn the same 400 by 300 rectangle about the origin by 0.4, 2.0, π + 0.4 and -0.4, and the fifth passes an unturned 300 by 400 rectangle. That pins down the basic rule, but it leaves one side of the range open: no outline is turned by less than -π/2, so the wrap in the negative direction is never asked for.

The header of `holeAngle` promises an angle of more than -π/2 and up to π/2. A turn of 2.0 is already expected to come back as 2.0 - π, which is about -1.1416. The mirrored case, a turn of -2.0, has to come back as π - 2.0, about 1.1416. An implementation that only subtracts half a turn from an `atan2` direction and never adds one satisfies all the present calls but the one for π + 0.4, and still gives -2.0 for that input.

These calls also share one outline, so they say little about where the rectangle lies. After a turn about the origin, the corner at (0, 0) stays at (0, 0) in all four. Code that measures the direction from the origin to a corner, instead of along a side, could look right by accident. I want the same turns asked of a rectangle that lies thousands of millimetres away and whose first corner is its lower right one.

A table suits this best. With one struct of turn and expected angle, each pair runs against both rectangles, and a failure names the case by its parameter. I considered simply appending more `EXPECT_NEAR` lines to the existing test, but two outlines times eight turns makes sixteen nearly identical lines. The four present turns move into the table with the same expected angles and the same tolerance `kNear`, so no check is lost.

Besides -2.0, the table gets π - 0.4, which must give -0.4, and the pair 1.5 and -1.5. Those two lie just inside the quarter turn of about 1.5708 and must come back unchanged. I stay away from a turn of exactly ±π/2 in the table, because rounding in the rotation can put the result on either side of the boundary. The exact quarter turn remains covered by the 300 by 400 rectangle, which keeps a test of its own.

For the far rectangle I take the corners (5400, 7000), (5400, 7300), (5000, 7300) and (5000, 7000). It is 400 wide and 300 high and runs counter-clockwise, like the shapes the helpers build. A turn of 2.0 must give about -1.1416 for it, just as for the rectangle at the origin. Coordinates of this size cost only a tiny fraction of a millimetre in double precision, so 1e-9 rad over sides of 300 and more is still a fair tolerance.

On the writing side, the fixture's ready-made outline for the "other shape" case is the right triangle returned by `wedge`. It has two sides along the axes and no arc. The more interesting input is a rectangle that is not parallel to the axes. The header says that only rectangles along the axes are written as rectangles, so an askew one has to be handled as a drawn outline, although four right angles make it tempting to treat it otherwise.

I could build that rectangle with `shapes::turned`, but its corners would then be irrational and the expected box would have to be computed in the test. A 3-4-5 direction avoids this. With sides (400, 300) and (-150, 200), the rectangle is exactly 500 by 250, because the dot product of the two sides is -60000 + 60000. Its box is 550 by 500 and its area is 125000, all in whole numbers.

With the lower left corner of its box at (1000, 1000), the hole must be named "BD-异形", have sub-type 167 and section type 2, and fill the box from (1000, 1000) to (1550, 1500). `SectionInfo` counts whole steps of 50 in half the box plus one: half of 550 is 275, which gives 6, and half of 500 is 250, which also gives 6. If the writer took the box for the shape, the area would be 275000 instead of 125000, so the area check is the one that catches that mistake.

The second new outline is the upper half of a disc of radius 1000 around (3000, 3000). It is neither a circle nor a polygon of straight sides. Its box is 2000 by 1000, so `SectionInfo` must be "100*21;100*11". Its area is π · 10⁶ / 2, about 1570796. If the arc were lost and only its end points remained, the area would collapse to zero. I compare this area within 1 mm², because π makes exact equality pointless.

Sharing needs its own test. An upright 500 by 250 rectangle and an askew one have the same sides, yet they are different kinds and must not share an element. Two askew rectangles with the same generated name must share one. I expect two elements for three holes, and I also check the box of the second askew hole at (1000, 5000). A shared element must not drag the hole to the place of the first one.

For `fillAlienHoleProp`, the case I miss most is an outline with an inner loop. `shapes::frame` gives a 2000 square with a rim of 500, so the inner square is 1000 and the area is 4000000 - 1000000 = 3000000. The stored section must keep two loops, start at the origin and have exactly that area. Checking the box alone would not notice a dropped inner loop, since the outer square determines it.

I keep the inner loop case at the level of the properties and do not write such a hole into the slab. The question is what the function stores, and the direct call answers it without bringing in the lookup of the slab. Whether a ring-shaped hole makes sense to the host's checker is a separate matter that would still have to be checked.

Only the tests change, and each expected value follows from the geometry or from the documented contracts of the functions. The askew outline becomes a small static helper next to `wedge`, since two tests need it. The opening comment of the file also has to mention the wider range of turns and shapes, because it summarises what the `holeAngle` and `AlienHoleTest` cases cover.

@@ -2,8 +2,9 @@
  * Tests how slab holes are written to the host: how an outline is told apart as a rectangle, a
  * circle or another shape, and how its element is named, sized and shared. It also covers where
  * each hole is placed, which slab or raft it is attached to and when it is refused. The holeAngle
- * tests pin down the turn a rectangle is drawn at, and the AlienHoleTest cases pin down
- * fillAlienHoleProp, which fills the element properties of a hole of any other shape. The writing
+ * tests pin down the turn a rectangle is drawn at, for a table of turns, two places and two first
+ * corners. The AlienHoleTest cases pin down fillAlienHoleProp, which fills the element properties
+ * of a hole of any other shape, be it askew, rounded or with an inner loop. The writing
  * tests add holes under a 9000 square host slab and check the host store or a RecordingHost call
  * log.
  */
@@ -25,15 +26,37 @@
     EXPECT_EQ(slabhost::holeAngle(400, 300, *shapes::rectangle(50, 70, 400, 300)), 0.0);
 }
 
-TEST(HoleAngleTest, angleLiesWithinAQuarterTurnEitherWay)
-{
-    const auto rectangle = shapes::rectangle(0, 0, 400, 300);
-    EXPECT_NEAR(slabhost::holeAngle(400, 300, *shapes::turned(*rectangle, 0.4)), 0.4, kNear);
-    // A turn of 2.0 lies beyond a quarter turn, so half a turn is taken off: 2.0 - π.
-    EXPECT_NEAR(slabhost::holeAngle(400, 300, *shapes::turned(*rectangle, 2.0)), 2.0 - kPi, kNear);
-    // π + 0.4 draws the same rectangle as 0.4, so 0.4 comes back.
-    EXPECT_NEAR(slabhost::holeAngle(400, 300, *shapes::turned(*rectangle, kPi + 0.4)), 0.4, kNear);
-    EXPECT_NEAR(slabhost::holeAngle(400, 300, *shapes::turned(*rectangle, -0.4)), -0.4, kNear);
+// A turn of a 400 by 300 rectangle and the angle that holeAngle gives for it.
+struct TurnCase
+{
+    double turn;  // of the outline, counter-clockwise, rad
+    double angle; // expected, rad
+};
+class HoleTurnTest : public ::testing::TestWithParam<TurnCase>
+{};
+
+TEST_P(HoleTurnTest, angleLiesWithinAQuarterTurnEitherWay)
+{
+    const auto outline = shapes::turned(*shapes::rectangle(0, 0, 400, 300), GetParam().turn);
+    EXPECT_NEAR(slabhost::holeAngle(400, 300, *outline), GetParam().angle, kNear);
+}
+
+TEST_P(HoleTurnTest, placeAndFirstCornerDoNotMatter)
+{
+    // 400 by 300 again, but far from the origin and starting at the lower right corner.
+    const auto rectangle = shapes::polygon({{{5400, 7000}, {5400, 7300}, {5000, 7300}, {5000, 7000}}});
+    const auto outline = shapes::turned(*rectangle, GetParam().turn);
+    EXPECT_NEAR(slabhost::holeAngle(400, 300, *outline), GetParam().angle, kNear);
+}
+// Turns of 2.0 and -2.0 lie beyond a quarter turn, so half a turn is taken off or put on. π + 0.4
+// and π - 0.4 draw the same rectangles as 0.4 and -0.4. 1.5 and -1.5 lie just within the range.
+INSTANTIATE_TEST_SUITE_P(Turns, HoleTurnTest,
+                         ::testing::Values(TurnCase{0.4, 0.4}, TurnCase{-0.4, -0.4}, TurnCase{2.0, 2.0 - kPi},
+                                           TurnCase{-2.0, kPi - 2.0}, TurnCase{kPi + 0.4, 0.4},
+                                           TurnCase{kPi - 0.4, -0.4}, TurnCase{1.5, 1.5}, TurnCase{-1.5, -1.5}));
+
+TEST(HoleAngleTest, sidesReadTheOtherWayRoundAreAQuarterTurn)
+{
     // A 300 by 400 rectangle read as width 400 and length 300 is a quarter turn.
     EXPECT_NEAR(slabhost::holeAngle(400, 300, *shapes::rectangle(0, 0, 300, 400)), kPi / 2, kNear);
 }
@@ -73,6 +96,12 @@
     {
         return shapes::polygon({{{x, y}, {x + 3000, y}, {x, y + 2000}}});
     }
+    // Rectangle of 500 by 250 askew to the axes, its long side running 400 along x and 300 along y;
+    // its box starts at (x, y) and is 550 by 500, and its area is 125000.
+    static PolygonPtr askew(double x, double y)
+    {
+        return shapes::polygon({{{x + 150, y}, {x + 550, y + 300}, {x + 400, y + 500}, {x, y + 200}}});
+    }
     void writeHoles(IHBXService *service)
     {
         // Writes holes alone, on the given service's model and current state.
@@ -140,6 +169,37 @@
     EXPECT_DOUBLE_EQ(worldPoly(hole)->Area(), 3e6);
 }
 
+TEST_F(SlabHoleWritingTest, rectangleAskewToTheAxesIsDrawn)
+{
+    addHole(askew(1000, 1000));
+    write();
+    IHBXElementDrawObj *hole = only(24);
+    ASSERT_TRUE(hole);
+    // Only a rectangle along the axes is told by its sides.
+    EXPECT_EQ(elementName(hole), "BD-异形");
+    EXPECT_EQ(hole->element()->subType(), 167);
+    EXPECT_EQ(intOf(hole, L"SectionTypeID"), 2);
+    // Half the box is 275 by 250, five whole steps of 50 each way, plus one.
+    EXPECT_EQ(textOf(hole, L"SectionInfo"), "100*6;100*6");
+    expectBox(box(hole), 1000, 1000, 1550, 1500);
+    // The area is the rectangle's 500 * 250, not the 550 * 500 of its box.
+    EXPECT_DOUBLE_EQ(worldPoly(hole)->Area(), 125000);
+}
+
+TEST_F(SlabHoleWritingTest, halfDiscIsDrawnWithItsArc)
+{
+    addHole(shapes::discSegment({3000, 3000}, 1000, 0.0, kPi));
+    write();
+    IHBXElementDrawObj *hole = only(24);
+    ASSERT_TRUE(hole);
+    EXPECT_EQ(elementName(hole), "BD-异形");
+    EXPECT_EQ(hole->element()->subType(), 167);
+    EXPECT_EQ(textOf(hole, L"SectionInfo"), "100*21;100*11");
+    expectBox(box(hole), 2000, 3000, 4000, 4000);
+    // Without the arc nothing but the diameter would be left, which has no area.
+    EXPECT_NEAR(worldPoly(hole)->Area(), kPi * 1e6 / 2, 1.0);
+}
+
 TEST_F(SlabHoleWritingTest, holesOfOneNameTextAndSizeShareAnElement)
 {
     addHole(shapes::rectangle(1000, 1000, 400, 300));
@@ -186,6 +246,23 @@
     // The second outline is drawn with the first one's wedge, so its area is the wedge's 3e6, not
     // its own.
     EXPECT_DOUBLE_EQ(worldPoly(holes[1])->Area(), 3e6);
+}
+
+TEST_F(SlabHoleWritingTest, askewRectanglesShareAnElementButNotWithAnUprightOne)
+{
+    // All three have sides of 500 and 250.
+    addHole(shapes::rectangle(5000, 1000, 500, 250));
+    addHole(askew(1000, 1000));
+    addHole(askew(1000, 5000));
+    write();
+    const auto holes = written(24);
+    ASSERT_EQ(holes.size(), 3);
+    EXPECT_EQ(elementName(holes[0]), "BD-500*250");
+    EXPECT_EQ(elementName(holes[1]), "BD-异形");
+    EXPECT_EQ(holes[2]->element(), holes[1]->element());
+    EXPECT_EQ(elementCount(24), 2);
+    // The shared element leaves the second askew hole in its own place.
+    expectBox(box(holes[2]), 1000, 5000, 1550, 5500);
 }
 
 TEST_F(SlabHoleWritingTest, circlesAndOtherOutlinesOfOneNameShareAnElementAcrossGroups)
@@ -392,6 +469,21 @@
     expectBox(section->Box(), 0, 0, 300.5, 200.25);
 }
 
+TEST_F(AlienHoleTest, innerLoopStaysInTheOutline)
+{
+    IHBXElement *hole = element(24);
+    // A 2000 square with a rim of 500 around an inner square of 1000.
+    slabhost::fillAlienHoleProp(shapes::frame(-500, 700, 2000, 500), hole);
+    EXPECT_EQ(textIn(hole->properties(), L"SectionInfo"), "100*21;100*21");
+    ASSERT_FALSE(hole->properties()->isNull(L"SectionPoly"));
+    PolygonPtr section;
+    hole->properties()->asPolygon(section, L"SectionPoly");
+    EXPECT_EQ(section->LoopCount(), 2);
+    expectBox(section->Box(), 0, 0, 2000, 2000);
+    // The inner square is taken off: 4e6 - 1e6.
+    EXPECT_DOUBLE_EQ(section->Area(), 3e6);
+}
+
 TEST_F(AlienHoleTest, outlineWithoutABoxChangesNothing)
 {
     IHBXElement *hole = element(24);
